The hand-made jobs in the import text tests are hard to read. A call such as `job(S::queued, 5, 9, false)` doesn't say which number is the bytes sent, which is the total, or what `false` means. The completion flag has to be set in a separate statement. The rows of the status, fraction and buttons table have the same trouble, with a bare `true` or `false` between the job and its expected text. Make these values readable where they are written, so that a swapped number or a misread flag is easy to spot. Every existing case and expectation must stay as it is.

The helper `job` builds a `kessa::ImportJob` for the tests of the panel's texts. It takes a state and then three optional values by position: `bytes`, `total` and `prepared`, with the defaults 0, 1000 and true. The first two are both `std::int64_t` and the third is a `bool`, so the compiler accepts many wrong calls without complaint. The call itself tells the reader nothing about which value is which.

The worst case is the row "three being scanned", which has `job(S::queued, 5, 9, false)`. To read it, one has to go back to the signature and count parameters. If someone wrote 9 and 5 the other way round, the code would still compile and describe a job with more bytes sent than it has in total. A reviewer would have little chance of noticing.

Positional defaults also force callers to write values that they don't care about. `job(S::preparing, 0, 0, false)` repeats the default 0 for the bytes only because the total and the flag come after it. `fast` is built with `job(S::uploading, 500, 1000)`, where the 1000 merely repeats the default total. In both calls the meaningful values are mixed with filler.

The fourth progress value, `progress.complete`, can't be given to the helper at all. The comment in `job` says that it stays unset even for `State::complete`, so the test creates `complete` from 1000 bytes and then assigns the flag in a second statement. That is a sensible rule, but the job is described in two steps where one would do.

The table of statuses has the same problem one level up. Each row is a job, a `bool`, a text, a number and a list of buttons, all by position. In nearly every row the `bool` is `true`, and only the row that expects "Waiting for connection \u00b7 300 bytes saved" has `false`. That one difference decides the expected words, yet it is a single bare literal among many that look alike.

C++20 designated initializers suit this well, and the test already relies on them: `retrying.retry` is filled with `.attempt`, `.nextAttempt` and `.notBefore`. So I need no new language level and no new style. I introduce a small aggregate, `GivenProgress`, with the members `bytes`, `total`, `prepared` and `complete`, and let `job` take it as its second parameter, defaulted to `{}`. A call then reads `job(S::uploading, {.bytes = 999})`.

I considered initializing `kessa::ImportProgress` directly at each call instead. Its own defaults are probably meant for a job that has just been created, not for these tests, which want a scanned job of 1,000 bytes. Every call would then have to repeat the total and the prepared flag. A struct that belongs to the tests keeps their defaults in one place, and it doesn't depend on the member order of a production type.

Another option is a set of named helpers, such as one for unscanned jobs and one for finished ones. That hides the numbers, and in these tables the numbers are the point: 999 of 1,000 and 1,000 of 1,000 give different texts. Comments beside the arguments would show the meaning, but the compiler doesn't check comments, so they could drift from the parameters. Designators are checked, and C++20 also requires them to follow the declaration order, so a misspelled or misplaced name fails to compile.

The values must not move. Today `job(S::queued, 5, 9, false)` gives a job whose `progress.bytes` is 5, `progress.totalBytes` is 9 and `progress.prepared` is false. The new form, `job(S::queued, {.bytes = 5, .total = 9, .prepared = false})`, sets the same three members to the same values. Likewise, `job(S::preparing, 0, 0)` becomes `job(S::preparing, {.total = 0})`: bytes 0 from the default, total 0 as stated, and prepared still true.

A call without progress, such as `job(S::queued)`, still gives 0 of 1,000 bytes and a scanned job. The one new assignment in the helper is `made.progress.complete = given.complete`. Its default is false, which matches the present comment that the flag stays unset. The finished job becomes `job(S::complete, {.bytes = 1000, .complete = true})`, so its row still expects the fraction 1, while the uploading job with the same 1,000 bytes and no flag still expects 0.99. I keep the comment that explains this pair, and I move the remark about `State::complete` to the new member, where the next author will look for it.

For the table I name the fields of `Case` in each row and give `connection` the default `true`. Rows with a usable connection then leave it out, and the offline row says `.connection = false`. It becomes the only row that mentions the connection, which is what the reader should see. `connection` is an input, so a default is harmless there. I give no default to `fraction`, because it is an expectation: a row that expects an empty bar should say `.fraction = 0` openly. For the same reason the rows without buttons keep `.buttons = {}`.

The rows of the title and detail table stay positional. Their jobs are the hard part to read, and each row begins with a description such as "one being scanned" that already says what it is about. There I name only the progress of the jobs in the two scanning rows, and `fast` gets its 500 bytes by name. The assignment of `fast.bytesPerSecond` stays, since a rate isn't part of the progress. The retry state and the cancellation flag stay separate assignments too, because `cleanup` is deliberately a copy of `retrying` that differs in one flag.

There are two technical points to watch. An aggregate with default member initializers can still take designated initializers, so both `GivenProgress` and the local `Case` qualify. Every member I omit in a row or a call has such a default, so a warning about missing field initializers has no cause to fire. The second point is `.job = job(S::queued)`, where the member and the function share a name: the designator names the member, and the expression on its right finds the function, since the table isn't inside the scope of `Case`.

No new test is needed, because the tables are themselves the tests and their expectations don't change. What matters in review is that the table keeps its fifteen rows in the same order, with the same texts, fractions and buttons. The long rows now take several lines, so the table grows. I accept that, because each line then states one named fact, and a later change to an expectation touches only the line that holds it.

@@ -290,23 +290,32 @@
 
 // The words over jobs as the queue holds them, for the states a running queue passes too quickly
 // to catch.
-kessa::ImportJob job(kessa::ImportJob::State state, std::int64_t bytes = 0,
-                     std::int64_t total = 1000, bool prepared = true) {
-  // Unless told otherwise, a job is scanned and has 1,000 bytes in total. progress.complete stays
-  // unset even for State::complete, so a case that needs the full bar has to set it.
+
+// The progress of a job made by job() below. Unless told otherwise, the job is scanned and has
+// 1,000 bytes in total, none of them sent.
+struct GivenProgress {
+  std::int64_t bytes = 0;
+  std::int64_t total = 1000;
+  bool prepared = true;
+  // Not implied by State::complete, so a case that needs the full bar has to set it.
+  bool complete = false;
+};
+
+kessa::ImportJob job(kessa::ImportJob::State state, const GivenProgress& given = {}) {
   kessa::ImportJob made;
   made.id = kessa::Uuid::random();
   made.name = "x";
   made.state = state;
-  made.progress.bytes = bytes;
-  made.progress.totalBytes = total;
-  made.progress.prepared = prepared;
+  made.progress.bytes = given.bytes;
+  made.progress.totalBytes = given.total;
+  made.progress.prepared = given.prepared;
+  made.progress.complete = given.complete;
   return made;
 }
 
 TEST(ImportQueueTextsTest, TitleAndDetailTakeEveryJob) {
   using S = kessa::ImportJob::State;
-  kessa::ImportJob fast = job(S::uploading, 500, 1000);
+  kessa::ImportJob fast = job(S::uploading, {.bytes = 500});
   fast.bytesPerSecond = 2000;
   struct Case {
     const char* what;
@@ -347,12 +356,14 @@
        "Importing",
        "0 bytes of 2.0 kB"},
       {"one being scanned",
-       {job(S::preparing, 0, 0, false)},
+       {job(S::preparing, {.total = 0, .prepared = false})},
        true,
        "Importing",
        "Preparing 1 item\u2026"},
       {"three being scanned",
-       {job(S::queued, 5, 9, false), job(S::queued), job(S::preparing, 0, 0, false)},
+       {job(S::queued, {.bytes = 5, .total = 9, .prepared = false}),
+        job(S::queued),
+        job(S::preparing, {.total = 0, .prepared = false})},
        true,
        "Importing",
        "Preparing 3 items\u2026"},
@@ -368,7 +379,7 @@
 TEST(ImportQueueTextsTest, StatusFractionAndButtonsOfEachState) {
   using S = kessa::ImportJob::State;
   const ImportQueueTexts::Where utc{"en_US", "UTC"};
-  kessa::ImportJob retrying = job(S::waiting, 300);
+  kessa::ImportJob retrying = job(S::waiting, {.bytes = 300});
   // The moment is 66,785 seconds into its UTC day, which is 18 hours, 33 minutes and 5 seconds,
   // hence 6:33:05 PM in the table.
   retrying.retry = kessa::ImportRetryState{
@@ -380,13 +391,12 @@
   cleanup.cancellationRequested = true;
   kessa::ImportJob cleanupSoon = job(S::waiting);
   cleanupSoon.cancellationRequested = true;
-  kessa::ImportJob complete = job(S::complete, 1000);
   // The flag lets the fraction reach 1. The uploading case has the same 1,000 of 1,000 bytes
   // without it and is held at 0.99.
-  complete.progress.complete = true;
+  const kessa::ImportJob complete = job(S::complete, {.bytes = 1000, .complete = true});
   struct Case {
     kessa::ImportJob job;
-    bool connection;
+    bool connection = true;  // only a case without one says so
     std::string status;
     double fraction;
     std::vector<Button> buttons;
@@ -397,25 +407,58 @@
   // Losing the connection changes the words of a waiting job but not its buttons, and a job that
   // is cancelling, complete or cancelled offers none.
   const Case cases[] = {
-      {job(S::queued), true, "Queued", 0, {B::pause, B::cancel}},
-      {job(S::preparing, 0, 0), true, "Preparing\u2026", 0, {B::pause, B::cancel}},
-      {job(S::uploading, 999), true, "Preparing next part\u2026", 0.99, {B::pause, B::cancel}},
-      {job(S::uploading, 1000), true, "Saving to your Kessa\u2026", 0.99, {B::pause, B::cancel}},
-      {job(S::pausing, 250), true, "Pausing after current request\u2026", 0.25, {B::cancel}},
-      {job(S::paused, 250), true, "Paused \u00b7 250 bytes saved", 0.25, {B::resume, B::cancel}},
-      {job(S::waiting, 300),
-       false,
-       "Waiting for connection \u00b7 300 bytes saved",
-       0.3,
-       {B::pause, B::cancel}},
-      {job(S::waiting), true, "Will retry shortly", 0, {B::pause, B::cancel}},
-      {retrying, true, "Will retry at 6:33:05\u202fPM", 0.3, {B::pause, B::cancel}},
-      {cleanup, true, "Cleanup will retry at 6:33:05\u202fPM", 0.3, {B::pause, B::cancel}},
-      {cleanupSoon, true, "Cleanup will retry shortly", 0, {B::pause, B::cancel}},
-      {job(S::cancelling), true, "Removing unfinished import\u2026", 0, {}},
-      {job(S::failed, 40), true, "Stopped \u00b7 40 bytes saved", 0.04, {B::retry, B::cancel}},
-      {complete, true, "Complete \u00b7 1.0 kB", 1, {}},
-      {job(S::cancelled), true, "Cancelled", 0, {}},
+      {.job = job(S::queued), .status = "Queued", .fraction = 0, .buttons = {B::pause, B::cancel}},
+      {.job = job(S::preparing, {.total = 0}),
+       .status = "Preparing\u2026",
+       .fraction = 0,
+       .buttons = {B::pause, B::cancel}},
+      {.job = job(S::uploading, {.bytes = 999}),
+       .status = "Preparing next part\u2026",
+       .fraction = 0.99,
+       .buttons = {B::pause, B::cancel}},
+      {.job = job(S::uploading, {.bytes = 1000}),
+       .status = "Saving to your Kessa\u2026",
+       .fraction = 0.99,
+       .buttons = {B::pause, B::cancel}},
+      {.job = job(S::pausing, {.bytes = 250}),
+       .status = "Pausing after current request\u2026",
+       .fraction = 0.25,
+       .buttons = {B::cancel}},
+      {.job = job(S::paused, {.bytes = 250}),
+       .status = "Paused \u00b7 250 bytes saved",
+       .fraction = 0.25,
+       .buttons = {B::resume, B::cancel}},
+      {.job = job(S::waiting, {.bytes = 300}),
+       .connection = false,
+       .status = "Waiting for connection \u00b7 300 bytes saved",
+       .fraction = 0.3,
+       .buttons = {B::pause, B::cancel}},
+      {.job = job(S::waiting),
+       .status = "Will retry shortly",
+       .fraction = 0,
+       .buttons = {B::pause, B::cancel}},
+      {.job = retrying,
+       .status = "Will retry at 6:33:05\u202fPM",
+       .fraction = 0.3,
+       .buttons = {B::pause, B::cancel}},
+      {.job = cleanup,
+       .status = "Cleanup will retry at 6:33:05\u202fPM",
+       .fraction = 0.3,
+       .buttons = {B::pause, B::cancel}},
+      {.job = cleanupSoon,
+       .status = "Cleanup will retry shortly",
+       .fraction = 0,
+       .buttons = {B::pause, B::cancel}},
+      {.job = job(S::cancelling),
+       .status = "Removing unfinished import\u2026",
+       .fraction = 0,
+       .buttons = {}},
+      {.job = job(S::failed, {.bytes = 40}),
+       .status = "Stopped \u00b7 40 bytes saved",
+       .fraction = 0.04,
+       .buttons = {B::retry, B::cancel}},
+      {.job = complete, .status = "Complete \u00b7 1.0 kB", .fraction = 1, .buttons = {}},
+      {.job = job(S::cancelled), .status = "Cancelled", .fraction = 0, .buttons = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
